When another copy holds the data folder, `DataFolderLock::tryLock()` returns `HeldByOther` and gives the caller nothing but a process number. If the folder is shared, that number may belong to another computer, and the user cannot tell where to look.

In this outcome, `error()` should also hold a text for the user. It should name the lock file and say what to do next. Where the lock file can be read, it should also name the program, its process number, the other computer if there is one, and since when the folder is held, unless that time is implausible. Outcomes and `holderPid()` stay as they are.

The gap is in the branch of `tryLock()` that handles `QLockFile::LockFailedError`. It declares `pid`, `host` and `app`, lets `getLockInfo` fill all three, copies `pid` into `m_holderPid` and returns `Outcome::HeldByOther`. The host and the program name are read and then dropped, and the branch puts nothing into `m_error`. So the class knows who holds the folder but passes on only the process number.

That number is enough when the other copy runs on the same machine. It is misleading when the folder is shared, because `isStale()` deliberately returns false for a lock whose host is not `QSysInfo::machineHostName()`; its comment says that such a copy cannot be asked from here. A user who gets process 4711 from another computer looks for it locally and finds nothing, or finds an unrelated program. If the copy on the other computer has crashed, this check keeps treating its lock as valid, and nobody tells the user that removing the file by hand is the way out.

The natural place for the explanation is `error()`. The header describes it as text for the user that names the lock file and the reason, and being held by another copy is a reason like any other. The session code and the single instance code both switch on the outcome of `tryLock()`, so they can fetch the text in the case they already have. A separate accessor for each detail would need a header change and would leave every caller to build its own sentence.

For the data I use `readLockInfo`, which already returns the process number, program and host in a `LockInfo`, and `isStale()` relies on the same reader. That replaces the three loose variables and the `getLockInfo` call in the branch. Both calls read the same lock file, so for a well-formed lock `m_holderPid` gets the same number as today. If the file cannot be read at that moment, `m_holderPid` is left alone, as it is when `getLockInfo` fails.

The lock content that `readLockInfo` parses has no time in the fields taken from it, so the start time has to come from the file itself. `QLockFile` writes the file when it takes the lock and, as far as I know, does not touch it afterwards, so the modification time is a good answer to "since when". I store it in `LockInfo` as `since`, next to the other facts about the holder. The lock format itself does not change.

That time needs some care. On a shared folder it may come from another machine's clock, and a time in the future would only confuse the user. `sinceText` therefore returns an empty string when the time is invalid or later than now, and `holderText` then leaves the sentence out. For a lock taken today it gives just the time of day, and for an older one the date and the time, both in the short format of the default `QLocale`. A lock from last week then looks clearly different from one taken this morning.

The wording has to agree with the stale check on what "another computer" means. At present that condition stands inline in `isStale()`: the host is not empty and differs from the local host name. I move it unchanged into `onOtherComputer` and call it from both places. If the two drifted apart, the text could send the user to another machine for a lock that the stale check treats as local. A lock with an empty host counts as local in both, and the local text makes no claim about the computer.

Take a lock file with the lines 4711, `counter` and `studio`, read on a machine called `desk`, where `m_lock.tryLock(0)` fails with `LockFailedError`. Today the caller gets `HeldByOther` and `holderPid()` 4711, and the branch sets no text. With the change, the outcome and the number are the same, and `error()` begins with: The data folder is in use on the computer "studio" by counter (process 4711). Then comes the time, if it is plausible, and then the advice to close that copy there, or to remove the named lock file first if the copy no longer runs.

With `desk` as the third line instead, and process 4711 alive as `counter`, the text begins with: The data folder is in use by counter (process 4711). Its advice is only to close that copy and start this one again. I leave out the hint about removing the file here, because deleting the lock of a copy that is running would defeat its purpose. The path is still named, so the text keeps to what the header says about `error()`.

Two kinds of incomplete lock remain. If the program line is empty, the sentence says "another copy of the program" in its place. If the file is not readable at all, for example because the other copy is still writing it or has just released it, `holderText` returns a shorter text that names the file and says that it does not tell which copy holds it. I do not retry the read there, since the outcome is already decided and a delay would only hold up the start.

Host and program names come from a file, so they could contain something like `%2`. I pass all the strings of a sentence to one `arg` call, which replaces the markers in a single pass and does not expand text that it has just inserted. The process number goes through `QString::number`, which keeps it free of digit grouping and lets it join the same call.

A caller that takes a non-empty `error()` as a sign of `Unwritable` would now be wrong; both known callers switch on the outcome, but I still have to check how they use the text. Tests should pin down that `HeldByOther` gives a text with the lock path and the process number, that a foreign host appears by name, and that a modification time in the future yields no "since" sentence. They should also confirm that `holderPid()` still matches the first line of the file. Checks should look for these parts and not for the formatted time, which depends on the locale.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QSysInfo>
 #include <QThread>
 
@@ -33,6 +34,8 @@
     qint64 pid = 0;
     QString program;
     QString host;
+    // When the file was last written, which is when the lock was taken.
+    QDateTime since;
 };
 
 LockInfo readLockInfo(const QString& path)
@@ -48,6 +51,7 @@
         return info;
     info.program = QString::fromUtf8(lines.value(1).trimmed());
     info.host = QString::fromUtf8(lines.value(2).trimmed());
+    info.since = QFileInfo(path).lastModified();
     info.readable = true;
     return info;
 }
@@ -80,6 +84,57 @@
     Q_UNUSED(pid);
     return {};
 #endif
+}
+
+// Whether a lock names a computer other than this one; a lock that names none counts as local.
+bool onOtherComputer(const LockInfo& info)
+{
+    return !info.host.isEmpty() && info.host != QSysInfo::machineHostName();
+}
+
+// The time a lock was taken, as the user reads it; empty when it cannot be right, as when the
+// clock of another computer runs ahead.
+QString sinceText(const QDateTime& since)
+{
+    const QDateTime now = QDateTime::currentDateTime();
+    if (!since.isValid() || since > now)
+        return {};
+    const QLocale locale;
+    if (since.date() == now.date())
+        return locale.toString(since.time(), QLocale::ShortFormat);
+    return locale.toString(since, QLocale::ShortFormat);
+}
+
+// For the user: which copy holds the lock, since when, and what to do about it.
+QString holderText(const LockInfo& holder, const QString& shown)
+{
+    if (!holder.readable) {
+        return Texts::tr(
+            "Another copy of the program holds the lock file \"%1\", but the file does not tell which "
+            "one. Close that copy and start this one again.")
+            .arg(shown);
+    }
+    const QString program
+        = holder.program.isEmpty() ? Texts::tr("another copy of the program") : holder.program;
+    const QString pid = QString::number(holder.pid);
+    QString text;
+    QString advice;
+    if (onOtherComputer(holder)) {
+        text = Texts::tr("The data folder is in use on the computer \"%1\" by %2 (process %3).")
+                   .arg(holder.host, program, pid);
+        // Its lock never counts as stale here, so a copy that crashed there needs the user's help.
+        advice = Texts::tr(
+            "Close that copy there and start this one again. If it no longer runs there, remove the "
+            "lock file \"%1\" first.")
+                     .arg(shown);
+    } else {
+        text = Texts::tr("The data folder is in use by %1 (process %2).").arg(program, pid);
+        advice = Texts::tr("Close that copy and start this one again. The lock file is \"%1\".").arg(shown);
+    }
+    const QString since = sinceText(holder.since);
+    if (!since.isEmpty())
+        text += QLatin1Char(' ') + Texts::tr("It has held the folder since %1.").arg(since);
+    return text + QLatin1Char(' ') + advice;
 }
 
 } // namespace
@@ -111,7 +166,7 @@
     if (!info.readable)
         return QFileInfo::exists(m_path);
     m_holderPid = info.pid;
-    if (!info.host.isEmpty() && info.host != QSysInfo::machineHostName())
+    if (onOtherComputer(info))
         return false; // a copy on another computer sharing the folder: it cannot be asked here
     switch (processRunning(info.pid)) {
     case Running::No:
@@ -147,11 +202,10 @@
     if (m_lock.tryLock(0))
         return Outcome::Locked;
     if (m_lock.error() == QLockFile::LockFailedError) {
-        qint64 pid = 0;
-        QString host;
-        QString app;
-        if (m_lock.getLockInfo(&pid, &host, &app))
-            m_holderPid = pid;
+        const LockInfo holder = readLockInfo(m_path);
+        if (holder.readable)
+            m_holderPid = holder.pid;
+        m_error = holderText(holder, shown);
         return Outcome::HeldByOther;
     }
     const QString reason = m_lock.error() == QLockFile::PermissionError
